Some of the report print tests can pass while printed text is missing. The two hundred tables test says that every row shows, but it accepts a column name from any table, so a row lost from one table goes unnoticed. The wrapped paragraph test looks at where words stand and at the last word, not at whether the others are still there. Some texts printed around pictures are never looked for. Please make these tests fail when such text goes missing, and say which table and row are lost. What gets printed should stay as it is.

The weakest spot is the end of the two hundred tables test. Its comment promises that every table's heading and every row show, but the code first puts all shown words of the whole PDF into one set called `texts`. It then asks whether that set holds `col0` to `col67`. The headings are unique, so their half of the check is sound. The row names are not unique, because each table starts again at `col0`.

A concrete loss shows the gap. Table t013 has 5 + 91 % 70 = 26 rows, so `col20` is one of them. Suppose that row falls into the gap between two pages and is printed on neither. Under the present lines the check for `col20` still passes, because t009 has 68 rows and supplies the same word. The row would have to vanish from every table that is long enough before the test noticed.

The numbers make this plain. The row count depends on the last digit of the table number and runs from 5 to 68 in steps of 7, so ten neighbouring tables have 365 rows together and two hundred tables have 7300. The present loop checks 68 names for all of them. A page break error usually costs single rows at particular heights, which is exactly what this check cannot see.

The cause is that the place of a word is thrown away too early. `shownWords` does know the page, but it packs page and text into one string, and the test then cuts the page off again. I therefore let `shownWords` return the `Word` values themselves. The filter on the printable area stays the same, and later steps can use page and height without parsing strings.

To give a row back to its table I use the page. The headings t000 to t199 are looked up first and stored by page. A row then belongs to the last heading on its own page or an earlier one. This needs each table to start on a fresh page, which the order test of the report appears to establish already, since it expects one mark per printed page. If two tables ever shared a page, the later heading would win and the earlier table would be reported with missing rows, so the test would fail instead of hiding it.

I considered the more obvious route of putting the table name into each row, for instance t013c20. It would make the lookup trivial, but it changes the width of the first column, and with it possibly the wrapping of the long comments and the place of the page ends. I prefer to leave the printed document untouched and only read it better. I also decided against relying on the order of words within a page, because pdftotext may treat the two table columns as separate blocks. For that reason the headings are collected in a pass of their own, before any row is assigned.

The expected number of rows is needed in two places now, in the page factory and in the check. If the formula stood in both, they could drift apart, and the check would then expect rows that nobody prints, or too few. `tableRows` holds it once, and the factory calls it. The values are the same as before: t010 gets 5 rows and t009 gets 68.

With the new lines, the lost `col20` of t013 ends up in `missing` as "t013 col20". The check reports how many rows are missing and names the first five. The limit matters because a single table without a heading would put all its rows in the list, and a broken run could otherwise print thousands of names. The old loop loses nothing by this: t009 alone still requires `col0` to `col67`, and now they have to appear under t009.

The per-table check should not be stricter than a sound report allows. `shownWords` keeps a word that lies within half a point of the printable area, and the line cut check probably uses the same tolerance for words that cross an edge. A row that is neither cut nor shown must then lie wholly outside the area on every page, which is a real loss. I do not demand that a row shows exactly once, since repeated rows are a different question from the one this test claims to answer.

The wrapped paragraph test has a similar hole. It looks at the position of each word that was found and at the final word, `last`. If the line at the page break were dropped, the remaining words would still stand inside the area and `last` would still come at the end. Nothing there says how many words there should be.

The text is regular, so counting is enough. The paragraph is 300 copies of seven different words, so each of them must be found 300 times, and `line` must be found 30 times for the short lines before it. If a line with two copies of the sentence disappears, the present lines pass, while the new ones report 298 instead of 300 for each word. Counting by word also tells more than one total would, because a partly lost line shows which words went.

The picture tests print the paragraphs "above" and "below" and look for them only in part. The tall picture test searches the joined pages for "below", but not for "above". The test of the registered picture ends with its red pixel limits, and the wide one with the height of the green area, so both would pass if the text beside the picture were swallowed. A small helper, `expectShownInOrder`, now requires each given text inside the printable area and each later one below the earlier one, or on a later page. The existing search for "below" stays beside it.

The helper compares the page first and the upper edge only on the same page. That matters for the tall picture, because "below" may well stand near the top of a later page, with a smaller `yMin` than "above" has on the first. It assumes a margin of 15 mm, about 42.5 points, which is the default of `VTLReport`, so it suits reports that set no margins of their own. When a text is not found, it reports that and goes on to the next one, so one loss does not hide another.

What these tests should pin down is therefore simple: each row under its own table, the full number of words in a paragraph that breaks across pages, and the texts around the pictures in their order. All of it is read from PDFs that the tests already make, so no further report has to be printed. The report code itself is not touched, and the only new include is `QMap`, for looking up a heading by page.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -312,17 +313,82 @@
 }
 
 // The words that show: wholly inside the printable area.
-QSet<QString> shownWords(QString const& file, double margin)
+std::vector<Word> shownWords(QString const& file, double margin)
 {
     double height = 0;
-    QSet<QString> shown;
+    std::vector<Word> shown;
     // The range is evaluated before the first pass, so height is already set when the words are
-    // compared with it. Entries look like "3 t007", so the same word on two pages gives two
-    // entries.
+    // compared with it.
     for (Word const& word : pdfWords(file, &height))
         if (word.yMin >= margin - 0.5 && word.yMax <= height - margin + 0.5)
-            shown.insert(QString::number(word.page) + QLatin1Char(' ') + word.text);
+            shown.push_back(word);
     return shown;
+}
+
+int countWords(std::vector<Word> const& words, QString const& text)
+{
+    return int(std::count_if(words.begin(), words.end(), [&text](Word const& word) { return word.text == text; }));
+}
+
+// Each text (a single word) shows inside the printable area, each one further down the page than
+// the one before it or on a later page.
+void expectShownInOrder(QString const& file, QStringList const& texts)
+{
+    // 15 mm in points, the margin of a report that sets none of its own.
+    std::vector<Word> const words = shownWords(file, 15 * 72 / 25.4);
+    Word const* before = nullptr;
+    for (QString const& text : texts) {
+        auto const found =
+            std::find_if(words.begin(), words.end(), [&text](Word const& word) { return word.text == text; });
+        if (found == words.end()) {
+            ADD_FAILURE() << "'" << text.toStdString() << "' does not show";
+            continue;
+        }
+        // The height counts on the same page only: a text on a later page may stand nearer to the
+        // top.
+        if (before) {
+            EXPECT_TRUE(found->page > before->page || (found->page == before->page && found->yMin > before->yMin))
+                << "'" << text.toStdString() << "' stands before '" << before->text.toStdString() << "'";
+        }
+        before = &*found;
+    }
+}
+
+// The number of rows of table i in the test of two hundred tables. The remainder takes the values
+// 0, 7 and so on up to 63, so a table has 5 to 68 rows.
+int tableRows(int i)
+{
+    return 5 + (i * 7) % 70;
+}
+
+// The row names (col0, col1 and so on) that show for each table, by the table's name. A table whose
+// heading does not show has no entry.
+QMap<QString, QSet<QString>> shownRows(std::vector<Word> const& words)
+{
+    static QRegularExpression const tableWord(QStringLiteral("^t[0-9]{3}$"));
+    static QRegularExpression const rowWord(QStringLiteral("^col[0-9]+$"));
+    QMap<QString, QSet<QString>> rows;
+    // The headings are collected first, so that the order of the words within a page does not
+    // matter.
+    QMap<int, QString> headings;
+    for (Word const& word : words) {
+        if (tableWord.match(word.text).hasMatch()) {
+            headings.insert(word.page, word.text);
+            rows.insert(word.text, QSet<QString>());
+        }
+    }
+    for (Word const& word : words) {
+        if (!rowWord.match(word.text).hasMatch())
+            continue;
+        // Each table starts on a fresh page, so a row belongs to the last heading on its own page
+        // or an earlier one.
+        auto heading = headings.upperBound(word.page);
+        if (heading == headings.begin())
+            continue;
+        --heading;
+        rows[heading.value()].insert(word.text);
+    }
+    return rows;
 }
 
 TEST_F(ReportPrintTest, TwoHundredTablesPrintWithNoLineCutAtAPageEnd)
@@ -336,8 +402,7 @@
         // Everything on the page follows from the number in the name, so the run is the same each
         // time. Table t013 has 5 + 91 % 70 = 26 rows and 13 % 11 = 2 comment lines.
         int const i = table->getName().mid(1).toInt();
-        // The remainder takes the values 0, 7 and so on up to 63, so a table has 5 to 68 rows.
-        int const rows = 5 + (i * 7) % 70;
+        int const rows = tableRows(i);
         // The comment's length moves the rows up and down the pages.
         QString page = QStringLiteral("<H2> Table %1</H2>\n<HR>\n<DL>\n<PRE> Comment \n%2</PRE>\n"
                                       "</DL><TABLE BORDER=\"1\" WIDTH=\"100%\" CELLPADDING=\"3\" CELLSPACING=\"0\">"
@@ -363,18 +428,23 @@
     // sets one.
     double const margin = 15 * 72 / 25.4;
     expectNoLineCut(file, margin);
-    // Every table's heading and every row show.
-    QSet<QString> texts;
-    // Cuts off the page number before the first space, "3 t007" becoming "t007", because it does
-    // not matter on which page a word stands.
-    for (QString const& shown : shownWords(file, margin))
-        texts.insert(shown.section(QLatin1Char(' '), 1));
-    for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(texts.contains(QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
-    // 68 is the greatest row count, reached by tables such as t009 with 5 + 63, so the names in
-    // use run from col0 to col67.
-    for (int r = 0; r < 68; ++r)
-        EXPECT_TRUE(texts.contains(QStringLiteral("col%1").arg(r))) << r;
+    // Every table's heading and every row show. All tables use the same row names, so each row is
+    // looked for under its own table: a col20 of t009 does not stand for a lost one of t013.
+    QMap<QString, QSet<QString>> const tables = shownRows(shownWords(file, margin));
+    QStringList missing;
+    for (int i = 0; i < 200; ++i) {
+        QString const name = QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(tables.contains(name)) << i;
+        QSet<QString> const shown = tables.value(name);
+        for (int r = 0; r < tableRows(i); ++r) {
+            QString const row = QStringLiteral("col%1").arg(r);
+            if (!shown.contains(row))
+                missing << name + QLatin1Char(' ') + row;
+        }
+    }
+    // The first few names are enough to find the place, as there are thousands of rows.
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " rows missing, first: "
+                                   << missing.mid(0, 5).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ReportPrintTest, AWrappedLineLongerThanAPageBreaksBetweenItsLines)
@@ -404,6 +474,12 @@
             << "page " << word.page << ": '" << word.text.toStdString() << "' at " << word.yMin;
     // The words come in reading order, so the final one must be the text after the newline.
     EXPECT_EQ(words.back().text, QStringLiteral("last"));
+    // A line lost at a page end would leave all other words in their places, so the words are
+    // counted: 30 short lines, then 300 copies of the seven words.
+    EXPECT_EQ(countWords(words, QStringLiteral("line")), 30);
+    QStringList const repeated = QStringLiteral("words of a comment that goes on").split(QLatin1Char(' '));
+    for (QString const& text : repeated)
+        EXPECT_EQ(countWords(words, text), 300) << text.toStdString();
 }
 
 TEST_F(ReportPrintTest, RegisteredPicturesShowInPrintedHtml)
@@ -441,6 +517,8 @@
     // 120 x 60 screen pixels at 48 dpi: about 60 x 30.
     EXPECT_GT(redPixels, 60 * 30 / 2);
     EXPECT_LT(redPixels, 60 * 30 * 2);
+    // The picture takes the place of neither text.
+    expectShownInOrder(file, {QStringLiteral("above"), QStringLiteral("below")});
 }
 
 TEST_F(ReportPrintTest, ARightAlignedPictureKeepsItsRightEdge)
@@ -597,6 +675,8 @@
     // Green fills the full height of the picture, so its rows give the height. A span of 1060
     // pixels gives 1060 * 200 / 3000, about 71 rows.
     EXPECT_NEAR(green.rows, height, 3);
+    // Scaling the picture leaves the text before it in place.
+    expectShownInOrder(file, {QStringLiteral("above")});
 }
 
 TEST_F(ReportPrintTest, APictureTallerThanAPageFitsOnOnePage)
@@ -647,6 +727,8 @@
     EXPECT_EQ(whole, 1);
     // The pages are joined because the text may follow the picture or stand on a page after it.
     EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("below")));
+    // Both texts stand inside the printable area, and the one after the picture comes later.
+    expectShownInOrder(file, {QStringLiteral("above"), QStringLiteral("below")});
 }
 
 // ---- pmtool print -------------------------------------------------------------------
